The round-trip check in the weather text file tests saves and reads back only three layouts: dew points, humidities, and vapour pressure deficit. The plain solar radiation layout and the two layouts with wind speed are never saved there, so a column lost or wrongly converted on saving could go unnoticed. The check should cover layouts 2 to 7 and compare the columns each adds after solar radiation.

The loop that saves a year and reads it back runs over `day_precip_temp_rad_dewpoint`, `day_precip_temp_rad_humid` and `day_precip_temp_rad_VPD`, which its comment calls layouts 3, 4 and 7. That leaves out `day_precip_temp_rad` and the two layouts that end in `_wind`. The check just before it compares single lines from `write_ASCII_line`, which is not the same as saving a whole year and reading it again. Wind deserves the round trip most, because the year keeps it in metres a day while the file holds metres per second, so both directions involve a conversion.

Extending the list alone is not enough. The comparison at the end is an if/else chain whose last branch takes every layout other than dew points and humidities to be the deficit layout. With `day_precip_temp_rad_humid_wind` in the list, that branch would ask for a deficit of 0.75 that the file does not hold, and the test would fail for the wrong reason. The chain also compares only the minimum of each pair, so a damaged maximum would pass.

I therefore make the comparisons independent of one another. One condition covers both dew point layouts, one covers both humidity layouts, one covers the deficit, and one covers both wind layouts. A layout with humidities and wind then passes through two of them, and the plain radiation layout passes through none, since the precipitation and radiation checks above already cover what matters there. A separate loop for the wind layouts would also work, but it would repeat the filling of the year, and the present loop already stores values whatever the layout is.

Take `day_precip_temp_rad_humid_wind` as an example. Today it is never saved in this loop. In the new loop each day stores 3.5 * 86400, which is 302400 metres a day. The file should hold 3.50, and day 365 should read back as 302400, next to humidities of 90 and 40. For `day_precip_temp_rad_dewpoint`, the present lines compare only the minimum of 2, whereas the new ones compare the maximum of 8 as well. I allow 1e-2 on the wind because the columns are 32-bit floats and the value is large, while the small values keep the tolerance of 1e-6.

Layout 1 stays out of the loop, because it has no solar radiation and the radiation check applies to every layout in the loop. It has its own read and write-back test. The header says that a sixth number of at least 20 is a humidity and a positive one below 20 is a dew point, so 90 and 8 still tell the two wind layouts apart when the layout is found from the lines. The comments that speak of three layouts have to change along with the list. The program itself needs no change, since the stores and getters that I use are already declared for every element.

@@ -149,19 +149,23 @@
   };
   for (const auto& l : lines) EXPECT_EQ(year.write_ASCII_line(40, l.layout), l.line);
 
-  // Layouts 3, 4 and 7 read back what they write.
+  // Layouts 2 to 7 read back what they write. Layout 1 has no solar radiation to compare and is
+  // written back in a test of its own.
   for (auto layout :
-       {weather_text_file::day_precip_temp_rad_dewpoint, weather_text_file::day_precip_temp_rad_humid,
-        weather_text_file::day_precip_temp_rad_VPD}) {
+       {weather_text_file::day_precip_temp_rad, weather_text_file::day_precip_temp_rad_dewpoint,
+        weather_text_file::day_precip_temp_rad_humid, weather_text_file::day_precip_temp_rad_dewpoint_wind,
+        weather_text_file::day_precip_temp_rad_humid_wind, weather_text_file::day_precip_temp_rad_VPD}) {
     SCOPED_TRACE(layout);
-    // True opens the year for writing. The same file name serves all three layouts, each save
+    // True opens the year for writing. The same file name serves all these layouts, each save
     // replacing the one before.
     weather_text_file out(GEN_DAT_QWD_filename(tree.path("W2001.DAT")), true, layout);
     for (uint16_t day = 1; day <= 365; ++day) {
       uint8_t q = 0;
       // Every column is filled whatever the layout is; the layout alone selects what reaches the
-      // file. This keeps one loop for all three.
+      // file. This keeps one loop for all of them.
       out.set_precip_m(day, 0.002, q);
+      // Stored in metres a day; the file holds 3.50 metres per second.
+      out.set_windspeed_md(day, 3.5 * 86400, q);
       out.set_max_temp(day, 20, q);
       out.set_min_temp(day, 10, q);
       out.set_solar_rad(day, 15, q);
@@ -184,14 +188,23 @@
     EXPECT_NEAR(in.get_precipitation_m(365, quality), 0.002, 1e-9);
     EXPECT_NEAR(in.get_solar_radiation(365, quality), 15, 1e-6);
     EXPECT_EQ(quality, weather_quality::read_from_source);
-    // Only the column that sets this layout apart is compared; the others were not written to this
-    // file.
-    if (layout == weather_text_file::day_precip_temp_rad_dewpoint)
+    // Of the columns after solar radiation only those of this layout are compared; the others were
+    // not written to this file. A layout with wind has two groups of them.
+    if (layout == weather_text_file::day_precip_temp_rad_dewpoint ||
+        layout == weather_text_file::day_precip_temp_rad_dewpoint_wind) {
+      EXPECT_NEAR(in.get_max_dew_point_temperature(365, quality), 8, 1e-6);
       EXPECT_NEAR(in.get_min_dew_point_temperature(365, quality), 2, 1e-6);
-    else if (layout == weather_text_file::day_precip_temp_rad_humid)
+    }
+    if (layout == weather_text_file::day_precip_temp_rad_humid ||
+        layout == weather_text_file::day_precip_temp_rad_humid_wind) {
+      EXPECT_NEAR(in.get_max_relative_humidity(365, quality), 90, 1e-6);
       EXPECT_NEAR(in.get_min_relative_humidity(365, quality), 40, 1e-6);
-    else
+    }
+    if (layout == weather_text_file::day_precip_temp_rad_VPD)
       EXPECT_NEAR(in.get_avg_vapor_pressure_deficit_kPa(365, quality), 0.75, 1e-6);
+    if (layout == weather_text_file::day_precip_temp_rad_dewpoint_wind ||
+        layout == weather_text_file::day_precip_temp_rad_humid_wind)
+      EXPECT_NEAR(in.get_wind_speed_md(365, quality), 3.5 * 86400, 1e-2);
   }
 }
 
